When `provideSolutionId` or `provideAPIKey` is called with a completion, the key is taken whenever the backend's check ends, whatever the application has done meanwhile. A slow check can therefore bring back a key that `unProvideAPIKey` has withdrawn, or replace a key that was asked for later and is already in force. The application's latest decision should stand. A late check must then leave the key, user roles and authorisation callback alone. Its completion should hear false, or true if the later request put that same key in force. Checks that end in the order they were asked for should behave as today.

The completion overload of `provideSolutionId` calls `checkAPIKey` and decides in its callback. There it computes `take` from the check's outcome, and if that is true it calls the overload without a completion, which takes the key. Nothing in the callback looks at what happened between the question and the answer. The backend can take any amount of time, so the moment of the answer says nothing about which key the application wanted last.

The clearest case is a withdrawal. Suppose the application asks for "abc-1" with a completion, and calls `unProvideAPIKey` before the check ends. Today `unProvideAPIKey` resets `state().apiKey`, and then the check comes back as `KeyCheck::Valid`. `take` is true, the other overload stores "abc-1" again, and the completion hears true. The application has withdrawn its key and still ends up with it in force and a new session refresh under way.

The second case is two checks that overtake each other. "abc-1" is asked for first and "abc-2" second, but the answer for "abc-2" arrives first. Today "abc-2" is taken, and then the late answer for "abc-1" replaces it. The key the application asked for last loses only because its check was faster.

I want to order the requests by when they were made. Each request gets a number at the call, and a second number records the newest request that has decided which key is in force. A check that ends may take its key only if no later request has decided already. In the withdrawal example, "abc-1" is request 1 and the withdrawal is request 2, which decides at once. When the check ends, 1 is less than 2, so nothing is taken. No key is in force to compare with "abc-1", so the completion hears false. In the second example, "abc-2" decides as request 2, and request 1 then leaves it in place.

A simpler rule would be that starting a new check cancels every earlier one. I do not want that, because the newer key may turn out to be refused. If "abc-1" is valid and "abc-2" gets a 403, cancelling at the start would leave the application with neither. With my rule a refused check decides nothing, so "abc-1" is taken whichever answer comes first. When both keys are valid and the answers arrive in order, "abc-1" is taken and then "abc-2", exactly as today.

That rule has one consequence for the structure. The callback can no longer call the public overload without a completion, because that call is a request of its own and would get a fresh number. Taking "abc-1" while the check for "abc-2" is still running would then count as request 3 and wrongly shut out request 2. So the work of taking a key has to be separate from the numbering. I move it into a file-local function, `takeAPIKey`, which both overloads call once they have settled their own request.

The steps inside that function keep their order: the clean-up of old defaults, the reset of the callback and roles, the test for an unchanged key, and so on. Because it is no longer a member of `Corvella`, its calls to `setUserRoles`, `getCorvellaAPIKey`, `dataSetCacheManager` and `reloadContent` need the class name in front. It returns nothing, since every path through it used to return true, and the public overload now gives that answer itself. I pass the key by value, because the present code also works on its own copy while observers and callbacks run.

The overload without a completion settles its request immediately, after the tests for a missing or unusable key. A missing or malformed key therefore does not shut out a check that is still running, which matches the fact that such a call changes no key today. Giving the current key again does count as a decision. If "abc-1" is in force, a check for "abc-2" is running and the application provides "abc-1" once more, then "abc-1" is the latest wish and "abc-2" must not replace it.

There is a case where a late check deserves a true answer. If the application asks for "abc-1" with a completion and then provides "abc-1" directly, the key is in force when the check ends. The completion reports whether the key was accepted, so false would be misleading. I compare the key in force with the checked one and answer with the result. Today that late answer goes through the function again as far as the test for an unchanged key, and on the way it resets the authorisation callback and asks for empty roles. Under the new rule it touches neither, so a callback set after the direct call survives.

The two numbers live beside the helpers in the unnamed namespace, guarded by `stateMutex()` like the rest of the state. Settling tests and writes under a single lock, so two answers cannot both pass on an outdated value. The request settles before the key is taken, which means that an observer that withdraws the key during the taking gets a higher number and wins over any earlier check.

`resetCorvellaForTesting` needs the same treatment. It clears the key, but a check left running by one test could still take its key in the next one. Settling a fresh request there shuts such a check out. I do not set the numbers back to zero, because an old request could then look newer than the requests made after the reset.

Tests should hold back the backend's answer and cover these orders: withdrawal before the answer, giving false and no key; a later key answered first, which stays in force; answers in order, where both completions hear true and the second key stands; and a refused second key, which leaves the first in force. One more should provide the same key directly during the check, then expect true and an authorisation callback that is still registered. Single requests should need no new expectations, since a lone request always settles.

@@ -229,6 +229,29 @@
          HXSolutionProvider::isOfflineDataAvailableForSolutionId(apiKey);
 }
 
+// The requests for a key are numbered in the order the application makes them, a withdrawal
+// included. Checks may end in another order, so the numbers and not the answers tell which
+// request is the latest. Both are guarded by stateMutex() and never go back.
+std::uint64_t newestKeyRequest = 0;   // the last number given out
+std::uint64_t settledKeyRequest = 0;  // the latest request that decided which key is in force
+
+std::uint64_t startKeyRequest() {
+  platform::MutexLock lock(stateMutex());
+  return ++newestKeyRequest;
+}
+
+// Lets `request` decide which key is in force; false when a later request has done so already.
+bool settleKeyRequest(std::uint64_t request) {
+  platform::MutexLock lock(stateMutex());
+  if (request < settledKeyRequest) return false;
+  settledKeyRequest = request;
+  return true;
+}
+
+// Puts a usable key in force, for a request that has been settled. Defined beside the
+// provideSolutionId() overloads.
+void takeAPIKey(std::string key);
+
 // Runs the clean-up after an SDK update (or on the first run ever) once per process. It
 // forgets what earlier runs stored; an offline mode the application chose in this very
 // process, typically just before its first key, stays chosen.
@@ -428,21 +451,29 @@
     platform::DispatchQueue::main().async([answer] { answer(false); });
     return;
   }
+  // Numbered when the application asks and not when the backend answers, so a slow check cannot
+  // undo what was asked for after it.
+  const std::uint64_t request = startKeyRequest();
   // A backend that cannot be reached does not refuse the key: when the device holds the
   // key's content, the key is taken and that content served, as offline.
-  checkAPIKey(*apiKey, [apiKey, answer](KeyCheck check) {
+  checkAPIKey(*apiKey, [key = *apiKey, request, answer](KeyCheck check) {
     // Content on the device helps only when no response came; a key answered with 403 is not taken
-    // even if its content is stored. The overload without a completion then does the work, and
-    // runs only when `take` is true.
+    // even if its content is stored.
     const bool take =
-        check == KeyCheck::Valid || (check == KeyCheck::Unreachable && deviceHoldsContentOf(*apiKey));
-    answer(take && provideSolutionId(apiKey));
+        check == KeyCheck::Valid || (check == KeyCheck::Unreachable && deviceHoldsContentOf(key));
+    if (!take) return answer(false);
+    if (settleKeyRequest(request)) {
+      takeAPIKey(key);
+      return answer(true);
+    }
+    // A later request or a withdrawal has decided meanwhile, so this one changes nothing. It still
+    // hears true when that later request put the same key in force.
+    answer(getCorvellaAPIKey() == key);
   });
 }
 
-// Takes the key in a fixed order: old settings go first, then the key is stored, then its data set
-// and tile cache are set up, and last the session refresh starts, whose completion loads the
-// content. True therefore means that the key was taken, not that its solution is there.
+// True means that the key was taken, not that its solution is there: the content is loaded when
+// the session refresh has ended.
 bool Corvella::provideSolutionId(const std::optional<std::string>& apiKey) {
   ensureStarted();
   // The SDK's version header goes with every request of the data provider.
@@ -451,7 +482,19 @@
     refuseAPIKey();
     return false;
   }
-  const std::string key = *apiKey;
+  // Decided at once, so a check still running for an earlier request can no longer take its key.
+  settleKeyRequest(startKeyRequest());
+  takeAPIKey(*apiKey);
+  return true;
+}
+
+namespace entry {
+namespace {
+
+// Takes the key in a fixed order: old settings go first, then the key is stored, then its data set
+// and tile cache are set up, and last the session refresh starts, whose completion loads the
+// content.
+void takeAPIKey(std::string key) {
   // Runs before this call stores anything of its own, so the clean-up cannot take the new key's
   // settings with it.
   clearUserDefaultsAfterVersionChange();
@@ -461,11 +504,11 @@
     platform::MutexLock lock(stateMutex());
     state().authorisationCallback = nullptr;
   }
-  setUserRoles(std::nullopt);
-
-  std::optional<std::string> previousKey = getCorvellaAPIKey();
+  Corvella::setUserRoles(std::nullopt);
+
+  std::optional<std::string> previousKey = Corvella::getCorvellaAPIKey();
   // Giving the key in force again succeeds without a refresh, a notification or a reload.
-  if (previousKey == key) return true;
+  if (previousKey == key) return;
   // The timestamp describes the previous key's tiles. Changing from "k1" to "k2" drops it, so a
   // new data set for "k2" starts with basic scope. With no key in force it is kept, and can still
   // select full scope below.
@@ -478,7 +521,7 @@
   HXLogger::sharedInstance()->setApiKey(key);
   const bool haveTileDataTimestamp = HXOfflineBundleHelper::tileDataTimestamp().has_value();
 
-  auto manager = dataSetCacheManager();
+  auto manager = Corvella::dataSetCacheManager();
   addEvictableDataSet(*manager, key, haveTileDataTimestamp ? HXCachingScopeFull : HXCachingScopeBasic);
   manager->registerActiveDataSetId(key);
   // Depends on the key stored above and on the data set just added. Asked earlier, it could give
@@ -496,16 +539,18 @@
     platform::DispatchQueue::main().async([key] {
       onSessionRefreshed();
       // A refresh that ends after the key was changed or withdrawn reloads nothing.
-      if (getCorvellaAPIKey() != key) return;
+      if (Corvella::getCorvellaAPIKey() != key) return;
       if (HXCRAPI::sharedInstance()->isAuthorised()) {
-        reloadContent(key);
+        Corvella::reloadContent(key);
       } else if (auto delegate = Corvella::delegate()) {
         delegate->onError(HXSDKError(HXErrorCode::NotAuthorised));
       }
     });
   });
-  return true;
-}
+}
+
+}  // namespace
+}  // namespace entry
 
 void Corvella::validateAPIKey(const std::string& apiKey, BoolCompletion completion) {
   ensureStarted();
@@ -533,6 +578,8 @@
 
 void Corvella::unProvideAPIKey() {
   ensureStarted();
+  // A withdrawal counts as a request too: a check that is still running must not bring a key back.
+  settleKeyRequest(startKeyRequest());
   {
     platform::MutexLock lock(stateMutex());
     // Withdrawn before the session is ended, so a refresh or solution load that finishes from now
@@ -831,6 +878,8 @@
   // Start-up itself is not undone: its once-flag stays set, so the application observers remain
   // registered, and the clean-up after a version change does not run again either.
   ensureStarted();
+  // A check left running by an earlier test must not take its key in the next one.
+  settleKeyRequest(startKeyRequest());
   // Over the caches folder the test set up, as a new process would find it.
   auto manager = HXDataSetCacheManager::create();
   {
